Word-by-word stories handle the right-click jump badly. The text leaps ahead for a moment, then falls back to the few words already typed, and the jump can cut a word in half. Please make the jump last in this mode and stop only at the end of a word. The word reveal should also follow a text that changes while it is being typed. A story started during another should replace the running one, in both modes. Finally, a story without any words must not leave the typewriter sound looping after it has finished.

The right click in Update raises visibleCount by quickJump and passes the result to SetMaxVisibleCharacters. The comment there says that RevealCharacters goes on from the raised count, and that is the whole mechanism of the jump. RevealWords does not take part in it. It keeps a local counter, derives the word number w from it, and sets the limit from the word table at every step. It neither reads nor writes visibleCount.

Take "one two three" in word mode with the default quickJump of 50. It has 13 characters, and its words end at counts 3, 7 and 13. The first step shows 0 characters and counter becomes 1. If visibleCount is 0 at that point, a right click makes it 50 and the whole text appears. When the wait ends, w is 1, shown is 3, and the field falls back to "one". The player sees the story flash up and then vanish, which is worse than a click that does nothing.

A smaller jump shows the second flaw. With quickJump at 2, the same click sets the limit to 2 and the field reads "on". The next step then sets 3. A reveal that is meant to work in whole words should not show a fragment, even for the length of one wait.

The cause is that there are two records of progress. I could let Update change the word counter as well, but counter is local to the coroutine, and a member for it would have to be declared in the class. visibleCount already exists and Update already raises it, so the better solution is for RevealWords to keep its progress there too. The word position then follows from the number of characters and needs no storage of its own.

That needs one rule that turns any character count into a count that splits no word. I put it in a local function, WholeWordsCount. It returns 0 for a count of 0 or less, otherwise the first word end that is at least the given count, and the full character count once only the last word is left. Letting the last word take the full count keeps what the present code does when w equals words, so a closing full stop or quotation mark still appears together with the final word.

With this rule the ordinary sequence does not change. For "one two three" the first step shows 0 and stores WholeWordsCount of 1, which is 3. The next step shows 3 and stores the result for 4, which is 7. The step after that shows 7 and stores the result for 8, which is 13. The fourth step shows 13, finds the character count reached and calls EndOfStory. The values and the waits between them are the same as today.

The clicks now come out as intended. With quickJump at 50, a click after the first step raises visibleCount from 3 to 53, and the rule brings it down to 13. The whole text shows, and the next step ends the story. With quickJump at 2, the count goes from 3 to 5 and is rounded up to 7, so the field reads "one two". The next step shows 7 again, and the one after it finishes. That single step without progress comes from storing the next count before the wait, and I accept it because the jump itself is shown immediately.

Update has to do the rounding as well as the routine. If only RevealWords rounded, the field would show a cut word from the click until the end of the current wait. In character mode the raised count must stay as it is, so Update rounds only when revealWordByWord is set. A jump by characters therefore behaves exactly as before.

RevealWords also reads words and total once, before its loop, but takes wordInfo from GetTextInfo at each step. If the text is replaced by a shorter one during a wait, w can point past the words of the new layout. Suppose "one two three" becomes "one" after two steps: w is 2, and the code reads the second entry of a table that probably holds only one. The new loop takes the word table and the character count from the current layout at every step, and GetTextInfo makes a new layout only when something has changed. That is why RevealWords does not need hasTextChanged, and I say so beside ON_TEXT_CHANGED.

Sharing visibleCount creates an obligation in StartPrintingStory. Today it starts a routine with the current generation_ and does not move it on, so a routine from an earlier story that is still waiting passes its check and continues. Two word reveals on one count would advance it in turn and type too fast. RevealCharacters probably has that problem already, since it counts in visibleCount. Incrementing generation_ before the new routine starts lets the older one leave its loop when it wakes. I prefer that to StopAllCoroutines, because the generation check is how this class already ends a reveal, and it is safe when a story is started from inside a running routine.

The order of the last two calls in StartPrintingStory matters too. StartCoroutine runs the routine at once up to its first suspension. For a text without words, w and words are both 0, so the first step shows everything and calls EndOfStory before StartCoroutine returns. EndOfStory probably stops the sound at that point, but PlayContinous runs afterwards, and the typewriter loops for a story that is already over. Starting the sound first fixes this. Checking revealing_ after StartCoroutine would also work here, but if a listener to the finish message started another story straight away, the sound would be started twice.

WholeWordsCount must keep the immediate finish for such a text. Its early return of 0 therefore applies only when there is at least one word. With no words, the loop over the word table has nothing to visit, the full character count comes back, and the first step ends the story. An empty field follows the same path with a count of 0.

The tests should pin down the sequence 0, 3, 7 and the finish for "one two three", so that the rewrite cannot shift the normal pace. Next to that I would check a jump of 50 that does not fall back at the following step, and a jump of 2 that lands on 7. Further cases are a text shortened during a wait, a second story started over a running one that sends "MeshTyperFinished" once, and a text without words after which the continuous sound is silent. Existing callers need no change, since they only use StartPrintingStory and EndOfStory, whose signatures stay as they are.

@@ -3,6 +3,8 @@
  * waits between steps. StartPrintingStory starts the routine and the typewriter sound, Update
  * changes the waits or jumps ahead, and EndOfStory or disabling the object ends the reveal. Each
  * routine keeps the generation it was started with and stops once generation_ has moved on.
+ * Both routines keep their progress in visibleCount, which is what lets a jump carry over to
+ * the next step; a new story therefore moves generation_ on too, so that only one of them counts.
  */
 #include "ui/TextMeshTyper.h"
 
@@ -19,6 +21,20 @@
     // Without a sound manager the pitch is skipped and the reveal goes on.
     if (SoundManager* manager = SoundManager::instance.Get())
         manager->ModifyContinousSoundPitch(pitch);
+}
+
+// Rounds a number of visible characters up so that it cuts no word: to 0, to the end of a word
+// or to the whole text. In "one two three" 1 gives 3, 4 gives 7, and 8 or more gives 13.
+int WholeWordsCount(engine::Text& text, int count) {
+    const engine::TextInfo& info = text.GetTextInfo();
+    // A text without words has no steps to take and always counts as a whole.
+    if (count <= 0 && info.wordCount > 0) return 0;
+    // The last word is left out: it takes the full count, so anything after it shows too.
+    for (int w = 0; w + 1 < info.wordCount; ++w) {
+        const int end = info.wordInfo[static_cast<size_t>(w)].lastCharacterIndex + 1;
+        if (end >= count) return end;
+    }
+    return info.characterCount;
 }
 
 }  // namespace
@@ -42,6 +58,7 @@
 }
 
 // Does not look at which text changed; a foreign one costs RevealCharacters just a recount.
+// RevealWords does without the flag, as it reads the current layout at every step.
 void TextMeshTyper::ON_TEXT_CHANGED(engine::Text*) { hasTextChanged = true; }
 
 void TextMeshTyper::StartPrintingStory(const std::string& story) {
@@ -54,8 +71,13 @@
     timeBetweenCharactersUsed = timeBetweenCharactersSet;
     timeBetweenWordsUsed = timeBetweenWordsSet;
     revealing_ = true;
+    // A reveal still running from an earlier story stops at its next step; otherwise both would
+    // raise the same visibleCount.
+    ++generation_;
+    // Before the routine, which runs its first step at once: a text without words ends right
+    // there, and a sound started after that end would never be stopped.
+    SoundManager::PlayContinous(SoundManager::SFX::TypeWriter);
     StartCoroutine(revealWordByWord ? RevealWords(generation_) : RevealCharacters(generation_));
-    SoundManager::PlayContinous(SoundManager::SFX::TypeWriter);
 }
 
 void TextMeshTyper::EndOfStory() {
@@ -84,10 +106,16 @@
         SetTypingPitch(1);
     }
     if (revealing_ && engine::Input::GetMouseButtonDown(1)) {
-        // RevealCharacters goes on from the raised count: at 10 with a jump of 50 it continues at
-        // 60. A count beyond the total ends the story at the next step.
+        // The running reveal goes on from the raised count: at 10 with a jump of 50
+        // RevealCharacters continues at 60. A count beyond the total ends the story at the next
+        // step.
         visibleCount += quickJump;
-        if (m_TextComponent) m_TextComponent->SetMaxVisibleCharacters(visibleCount);
+        if (engine::Text* text = m_TextComponent.Get()) {
+            // By words the jump goes on to the end of the word it lands in, so that no half word
+            // stands there until the next step.
+            if (revealWordByWord) visibleCount = WholeWordsCount(*text, visibleCount);
+            text->SetMaxVisibleCharacters(visibleCount);
+        }
     }
 }
 
@@ -118,28 +146,22 @@
 engine::Routine TextMeshTyper::RevealWords(int generation) {
     engine::Text* text = m_TextComponent.Get();
     text->ForceMeshUpdate();
-    const int words = text->WordCount();
-    const int total = text->CharacterCount();
-    int counter = 0;
+    visibleCount = 0;
     while (generation == generation_ && m_TextComponent) {
-        // Number of words to show. With 3 words it runs 0, 1, 2, 3, and the last step takes the
-        // full character count, so anything after the final word shows too.
-        const int w = counter % (words + 1);
-        // A text without words shows whole at once rather than stepping forever.
-        int shown = total;
-        if (w != words)
-            shown =
-                w == 0
-                    ? 0
-                    : text->GetTextInfo().wordInfo[static_cast<size_t>(w - 1)].lastCharacterIndex +
-                          1;
+        // Rounded again at every step, because the text may have changed during the wait and its
+        // words may now end elsewhere.
+        const int shown = WholeWordsCount(*text, visibleCount);
         text->SetMaxVisibleCharacters(shown);
-        if (shown >= total) {
+        // Unlike RevealCharacters this ends together with the last word, without another wait. A
+        // text without words gets here in its first step.
+        if (shown >= text->CharacterCount()) {
             EndOfStory();
             engine::Log::Info("end of story");
             co_return;
         }
-        ++counter;
+        // One character more than shown lies in the next word or before it, so this is that
+        // word's end. Set before the wait, so that a jump during the wait adds to it.
+        visibleCount = WholeWordsCount(*text, shown + 1);
         co_await engine::WaitForSeconds(timeBetweenWordsUsed);
     }
 }
